The tests that check the second engine's report variables say too little when they fail. A failed build reports only that a boolean was false, and the checks on the dialog script say that a list was not empty without saying what was in it. When one of these checks fails, or the dialog script reports something unexpected, the message should also name the variables the program gives, the names the report's own handler was asked for, the windows shown so far and the expectations still unused. What the tests check must stay the same.

These tests stand on a chain of lookups. The template text is "[馆名]：[本期]": `GiveReportVariables` is meant to answer the first name, and the report's own `OnGetValue` handler answers the second. A build stops at a name it does not know, so the likeliest regression here is that one of the two names is no longer answered. The question to settle after a failure is therefore which name went where.

The present checks do not help with that. `ASSERT_TRUE(report->BuildReport())` has no message of its own, so a failure prints the expression and the value false. `EXPECT_TRUE(script.Shown().empty())` and `EXPECT_TRUE(script.Unused().empty())` have the same weakness: the seam holds records with a caption, a text and a form class, but the check reduces them to a boolean. The `OnFailure` hook passes on the seam's message alone, with nothing about the state the report was in. `EXPECT_EQ(builtTexts(), kPrinted)` does print both sides, yet it cannot say why a text came out wrong.

The handler also forgets what it was asked. Take the name 本期: it sets the value to 第3期, and no trace of the call remains. Take an unknown name such as 期号: the handler leaves the value untouched, and again nothing records that the name arrived. With the new lines the handler first appends the name to `passedOn`, so after a failure the message has a line "names passed on to the report's handler:" followed by 本期 in the first case and by 期号 in the second. If 馆名 ever turns up on that line, the program's variable has not been answered where it should be.

I gather everything in one fixture method, `trace()`, that returns a string, and stream it into each check. It starts with the names from `ReportVariables()`, which is the program's own list, so a variable dropped from that list is distinguished from one that is on the list but not answered. The names passed on come next, then what the seam has shown, then what the script still expects. I print only the names of the variables and not their values, because the comparison of the built texts already shows a wrong value.

The seam's records and its expectations are different types but share a kind, a form, a caption and a text, so a small free function, `SeamLine`, formats both. It leaves out empty parts, since an expectation usually fills in only some of them. A message box with caption 错误 and text 表达式 becomes "message box [错误] [表达式]", where today the same record yields only a failed `empty()`. Message boxes, modal forms and beeps get their own words. The remaining kinds are all input, file, print, font or colour dialogs, so "dialog" is enough for them next to their title.

I considered `SCOPED_TRACE`, but it takes its text when it is declared, before the build has asked for anything. Writing the trace once in `TearDown` would also work, but the output would then stand apart from the assertion it explains. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `trace()`, and a failing one describes the state after the build or the designer has run. `PrintTo` overloads for the seam's types would not help, because the checks compare booleans and never print those objects.

The hook for `OnFailure` has to capture `this` to reach `trace()`, and so does the value handler to reach `passedOn`. That makes lifetimes matter. I declare `passedOn` ahead of `script` and `report`, so it is destroyed after both, and neither callback can find it gone while its owner still exists. `trace()` does not touch `report`, so it is also safe after the report has been released. When the hook fires in the middle of a run, the trace shows the state at that moment, which is more useful than the state at the end.

The preview test gains the most. If `previewed` stays false, the cause may be that the designer did not open, that Ctrl+P did nothing, or that the build behind the preview failed. Those cases now read differently: an unused expectation for the designer, a designer among the shown windows with no preview after it, or probably a message box that carries the build error.

No condition changes. Every assertion keeps its expression and expected value, and the handler still sets a value only for 本期, so the tests pass or fail exactly as before. There is no separate behaviour to pin down with a new test, because the text appears only in failures. The way to check it is to break one name in the template locally and read the message.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// A window the dialog seam showed or still expects, as a line of a failure
+// message; parts that are empty are left out.
+std::string SeamLine(TSeamKind kind, const std::string& form, const std::string& caption, const std::string& text) {
+    std::string line = "\n  ";
+    switch (kind) {
+    case TSeamKind::MessageBox: line += "message box"; break;
+    case TSeamKind::ModalForm: line += "modal form"; break;
+    case TSeamKind::Beep: line += "beep"; break;
+    default: line += "dialog"; break;
+    }
+    for (const std::string& part : {form, caption, text})
+        if (!part.empty()) line += " [" + part + "]";
+    return line;
+}
+
 class SecondEngineVariables : public Report2Test {
 protected:
     void SetUp() override {
         Report2Test::SetUp();
         frDesignerStartup();
-        script.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+        script.OnFailure = [this](const std::string& m) { ADD_FAILURE() << m << trace(); };
         CorpName = "实验中学图书馆";
         report = std::make_unique<TfrReport>(nullptr);
         CurrentReport = report.get();
@@ -32,7 +47,8 @@
         AddBand(page, btReportTitle, 0, 40);
         AddText(*page, 100, 10, 400, 20, {"[馆名]：[本期]"});
         // A name of the report's own.
-        report->OnGetValue = [](const std::string& name, Variant& v) {
+        report->OnGetValue = [this](const std::string& name, Variant& v) {
+            passedOn.push_back(name);
             if (name == "本期") v = std::string("第3期");
         };
         GiveReportVariables(*report);
@@ -49,7 +65,24 @@
             for (Placed& o : objects) o.Left = o.Top = 0;
         return pages;
     }
+    // What explains a failed check: the variables the program gives, the
+    // names that went on to the report's own handler, the windows shown so
+    // far and the expectations not used yet.
+    std::string trace() const {
+        std::string s = "\nvariables the program gives:";
+        for (const auto& variable : ReportVariables()) s += " " + variable.first;
+        s += "\nnames passed on to the report's handler:";
+        for (const std::string& name : passedOn) s += " " + name;
+        s += "\nshown:";
+        for (const TSeamRecord& r : script.Shown()) s += SeamLine(r.Kind, r.FormClass, r.Caption, r.Text);
+        s += "\nstill expected:";
+        for (const TSeamAnswer& a : script.Unused()) s += SeamLine(a.Kind, a.Form, a.Caption, a.Text);
+        return s;
+    }
 
+    // Every name the report's own handler was asked for, in order; outlives
+    // the script and the report, whose callbacks use it.
+    std::vector<std::string> passedOn;
     TSeamScript script;
     std::unique_ptr<TfrReport> report;
 };
@@ -57,9 +90,9 @@
 const std::vector<std::vector<Placed>> kPrinted = {{{"实验中学图书馆：第3期", 0, 0}}};
 
 TEST_F(SecondEngineVariables, aBuildPrintsTheLibrarysName) {
-    ASSERT_TRUE(report->BuildReport());
-    EXPECT_EQ(builtTexts(), kPrinted);
-    EXPECT_TRUE(script.Shown().empty());
+    ASSERT_TRUE(report->BuildReport()) << trace();
+    EXPECT_EQ(builtTexts(), kPrinted) << trace();
+    EXPECT_TRUE(script.Shown().empty()) << trace();
 }
 
 TEST_F(SecondEngineVariables, theDesignersPreviewPrintsTheLibrarysName) {
@@ -69,9 +102,9 @@
         SendKey(designer, 'P', TShiftState{ssCtrl});
     });
     frDesignReport(report.get());
-    EXPECT_TRUE(previewed);
-    EXPECT_EQ(builtTexts(), kPrinted);
-    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_TRUE(previewed) << trace();
+    EXPECT_EQ(builtTexts(), kPrinted) << trace();
+    EXPECT_TRUE(script.Unused().empty()) << trace();
 }
 
 } // namespace
